The quoted-printable encoder tests each look at only part of a result. The table cases skip the block size and decoding back, the random texts are never compared with the reference encoder, and the long mixed texts are neither decoded nor checked for line length. A defect can therefore pass the test that happens to reach it. Hold table, random and long texts to the same full set of checks. Also cover every non-zero byte at each column a line can reach, short mixes of escapes and letters, and switches between plain and escaped text at varying offsets.

The encoder makes several promises at once: exact output, bounded lines, a block sized by the growth rule, text that decodes back, and an error flag that encoding leaves alone. The present tests divide these promises among themselves by kind of text, so which promise is checked depends on which test produced the text.

The table test compares the output with the expected string and reads `nError`, but it checks neither the block size nor the way back through `Decode`. The random test checks line length, block size, round trip and flag, but never compares the output with `ReferenceEncode`. A soft break placed one column early, for example, would still decode correctly and stay within the bound of 75. The long mixed test does compare with the reference and checks the block, but it neither decodes the result nor measures its lines.

The cure is one function, `CheckEncoding`, which takes a text and applies all of these checks with a codec of its own. The line loop, its bound of 75, the `AllocatedAtLeast` check and the round trip move into it from the random test with their meaning unchanged. The comparison with `ReferenceEncode` comes first and is fatal, because the later checks say little once the output itself is wrong.

I could instead copy the missing assertions into each test, but then the three lists could drift apart again, which is how the gaps look today. One function also makes new texts cheap: a sweep only has to build strings and pass them on.

The table cases keep their hand-written expected strings, and that comparison stays first. The table test also compares `ReferenceEncode(c.text)` with the same string. This matters because the other tests trust the reference, so it should be tied to worked examples. `ReferenceEncode` decides which bytes to escape by reading `kQPLiteralTable`, so a wrong entry there could mislead both sides. The fixed strings guard against that for the bytes they contain, and I do not claim more than that.

The table test stands before the reference encoder in the file, so both functions need declarations ahead of it. I prefer two declarations to moving the whole reference encoder, which would only relocate code that does not change.

The table already has an escape that starts at column 71 and is followed by letters, which forces a break. It has no line feed in that position, so I add one. For 71 letters, an exclamation mark, a line feed and an x, the escape ends at column 74. The line feed then resets the column before the check, so the output is the 71 letters, `=21`, the line feed and x, with no soft break. The other new case puts an escape after 72 letters, where the break must come first and the result ends in `=`, CR, LF and `=21`.

Single cases do not cover the column rule for every byte, so I add a sweep. It places each byte from 1 to 255 after 0 to 72 letters, once directly and once behind an exclamation mark. Letters alone bring the byte to columns 0 to 72. With the escape between them, 70 letters lead to column 73 and 71 letters to column 74. Two letters after the byte show which column it leaves behind. Byte zero stays out because the text is passed as a zero-terminated string.

The growth rule needs short texts, because one wrong step is easier to pin down there. It starts at the text length plus 10 and adds 10 when a group of three would begin with 5 or fewer bytes free, or a single byte with 3 or fewer. Four exclamation marks start at 14. The fourth escape begins at offset 9, which is exactly 14 minus 5, so the capacity becomes 24. With one letter behind them the start is 15 and the fourth escape fits without growth, but the letter is written at offset 12, which is 15 minus 3, and the capacity becomes 25.

No fixed case pins either of those sizes today, because the table test never looks at the block. Under `CheckEncoding` these texts must have blocks of at least 24 and 25 bytes, and exactly those sizes where `kExactAllocationSizes` is true. The new mixes run from 0 to 50 escapes with 0 to 30 letters in both orders, so single bytes and groups of three meet the limits at many distances, and the longer mixes cross a soft break as well.

The long mixed test exists partly because the encoder probably handles plain and escaped stretches differently. Its random switches do not land at chosen offsets, so a third sweep inserts 100 escaped bytes into 600 bytes of plain lines at each offset from 0 to 600. That exercises the change from plain to escaped and back wherever it falls in the plain text, without relying on any chunk size inside the encoder.

Three smaller tests also look at only part of a result. The test for the error flag encodes `a=b` after a failed decode but never looks at the encoded text, so I have it require a result equal to `a=3Db`. The test for an unresized block gains a comparison with the input, and the null test checks that the flag remains 0, since only a malformed escape in decoding sets it.

Fatal assertions inside a helper return only from that helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken encoding stops the test instead of printing thousands of failures. `SCOPED_TRACE` names the round, the length or the byte and column, which also covers failures of the non-fatal checks. In the parameterised test the call is the last substantial step, so a plain call is enough.

The edge I look at most carefully is the empty text, which now goes through the block check too. The rule gives it 10 bytes, the same formula that the plain-text test already uses with its own length. The encoder probably has no separate path for it, but a run with AddressSanitizer is the one to watch, because the size must match exactly there. The sweeps do roughly forty thousand short encodings in total, which should remain a small cost for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the quoted-printable encoder's exact output on a table of cases, then its edges: a block
- * sized by the 10-byte rule, an error flag left alone, null in and null out, random round trips
- * with bounded line lengths, and agreement with a step-by-step reference encoder on long mixed
- * texts. Block sizes are checked with AllocatedAtLeast against CapacityByTheRule, the rule the
- * growth tests also use.
+ * sized by the 10-byte rule, an error flag left alone, null in and null out, random and long mixed
+ * texts, every byte at every column, short mixes that meet the growth limits, and switches between
+ * plain and escaped text. CheckEncoding compares a result with a step-by-step reference encoder,
+ * bounds its lines, decodes it back, and checks its block with AllocatedAtLeast against
+ * CapacityByTheRule, the rule the growth tests also use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         out += s;
     return out;
 }
+
+// The table's test calls both of these; their definitions stand further down.
+std::string ReferenceEncode(const std::string& text);
+void CheckEncoding(const std::string& text);
 
 struct QPEncodeCase {
     const char* name;
@@ -58,6 +63,8 @@
     {"lf_takes_a_column", "ab\n" + Times(80, "e"), "ab\n" + Times(71, "e") + "=\r\n" + Times(9, "e")},
     {"escapes_fill_lines", Times(40, "!"), Times(24, "=21") + "=\r\n" + Times(16, "=21")},
     {"escape_may_pass_column_72", Times(71, "e") + "!ffff", Times(71, "e") + "=21=\r\nffff"},
+    {"no_break_before_lf_at_column_74", Times(71, "e") + "!\nx", Times(71, "e") + "=21\nx"},
+    {"break_before_escape", Times(72, "e") + "!", Times(72, "e") + "=\r\n=21"},
     {"space_before_line_end", "a \r\nb", "a \r\nb"},
 };
 
@@ -72,6 +79,9 @@
     HeapResult encoded(codec.Encode(c.text.c_str()));
     ASSERT_TRUE(encoded);
     EXPECT_EQ(std::string(encoded.get()), c.encoded);
+    // The other tests trust the reference encoder, so it has to get the worked cases right too.
+    EXPECT_EQ(ReferenceEncode(c.text), c.encoded);
+    CheckEncoding(c.text);
     EXPECT_EQ(codec.nError, 0);
 }
 
@@ -83,6 +93,7 @@
     CQPCodec codec;
     HeapResult encoded(codec.Encode(text.c_str()));
     ASSERT_TRUE(encoded);
+    EXPECT_EQ(std::string(encoded.get()), text);
     // Plain text needs no growth, so the block holds at least the text's length plus 10.
     EXPECT_TRUE(AllocatedAtLeast(encoded.get(), text.size() + 10));
 }
@@ -94,6 +105,8 @@
     HeapResult bad(codec.Decode("=zz"));
     ASSERT_EQ(codec.nError, 1);
     HeapResult encoded(codec.Encode("a=b"));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(std::string(encoded.get()), "a=3Db");
     EXPECT_EQ(codec.nError, 1);
 }
 
@@ -101,6 +114,7 @@
 {
     CQPCodec codec;
     EXPECT_EQ(codec.Encode(nullptr), nullptr);
+    EXPECT_EQ(codec.nError, 0);
 }
 
 TEST(QPEncode, RandomTextDecodesBackWithShortLines)
@@ -115,26 +129,8 @@
                 // Mostly letters and line ends, or every byte but zero.
                 c = binary ? (char)(1 + r % 255) : "ab \r\n=\t\xE9xyz"[r % 11];
             }
-            CQPCodec codec;
-            HeapResult encoded(codec.Encode(text.c_str()));
-            ASSERT_TRUE(encoded);
-            const std::string out = encoded.get();
-            size_t lineStart = 0;
-            // The widest line is 71 literal columns, a three-column escape to column 74, then the
-            // break's '=' at index 74 and its CR at 75, so any index past 75 since the last LF
-            // fails.
-            for (size_t i = 0; i < out.size(); ++i) {
-                if (out[i] == '\n')
-                    lineStart = i + 1;
-                else
-                    ASSERT_LE(i - lineStart, 75u) << "line too long at " << i;
-            }
-            EXPECT_TRUE(AllocatedAtLeast(encoded.get(), CapacityByTheRule(text)));
-            // The same codec decodes the result back to the input, with its flag still 0.
-            HeapResult decoded(codec.Decode(out.c_str()));
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(std::string(decoded.get()), text) << length << " binary " << binary;
-            EXPECT_EQ(codec.nError, 0);
+            SCOPED_TRACE(testing::Message() << "length " << length << " binary " << binary);
+            ASSERT_NO_FATAL_FAILURE(CheckEncoding(text));
         }
     }
 }
@@ -164,6 +160,32 @@
         }
     }
     return out;
+}
+
+// Encodes text with a codec of its own and holds the result to all that an encoding must fulfil:
+// the reference's output, bounded lines, the block's size, the way back and a flag left at 0.
+void CheckEncoding(const std::string& text)
+{
+    CQPCodec codec;
+    HeapResult encoded(codec.Encode(text.c_str()));
+    ASSERT_TRUE(encoded);
+    const std::string out = encoded.get();
+    ASSERT_EQ(out, ReferenceEncode(text));
+    size_t lineStart = 0;
+    // The widest line is 71 literal columns, a three-column escape to column 74, then the break's
+    // '=' at index 74 and its CR at 75, so any index past 75 since the last LF fails.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n')
+            lineStart = i + 1;
+        else
+            ASSERT_LE(i - lineStart, 75u) << "line too long at " << i;
+    }
+    EXPECT_TRUE(AllocatedAtLeast(encoded.get(), CapacityByTheRule(text)));
+    // The same codec decodes the result back to the input, with its flag still 0.
+    HeapResult decoded(codec.Decode(out.c_str()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::string(decoded.get()), text);
+    EXPECT_EQ(codec.nError, 0);
 }
 
 // Long texts whose stretches switch between plain lines, escapes and any
@@ -190,11 +212,47 @@
                                     : (char)(1 + r % 255);
             }
         }
-        CQPCodec codec;
-        HeapResult encoded(codec.Encode(text.c_str()));
-        ASSERT_TRUE(encoded);
-        ASSERT_EQ(std::string(encoded.get()), ReferenceEncode(text)) << "round " << round;
-        EXPECT_TRUE(AllocatedAtLeast(encoded.get(), CapacityByTheRule(text)));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckEncoding(text));
+    }
+}
+
+// Letters alone bring the byte to columns 0 to 72; an escape between them and the byte brings it
+// to 73 and 74 as well. The two letters behind the byte show the column that it leaves.
+TEST(QPEncode, AgreesOnEveryByteAtEveryColumn)
+{
+    for (int letters = 0; letters <= 72; ++letters) {
+        for (const char* lead : {"", "!"}) {
+            for (int byte = 1; byte <= 255; ++byte) {
+                SCOPED_TRACE(testing::Message() << letters << " letters, '" << lead << "', byte " << byte);
+                ASSERT_NO_FATAL_FAILURE(CheckEncoding(Times(letters, "e") + lead + (char)byte + "ee"));
+            }
+        }
+    }
+}
+
+// Few enough bytes that each growth step counts: "!!!!" ends at a capacity of 24, grown before its
+// last escape, and "!!!!e" at 25, grown before its letter.
+TEST(QPEncode, GrowsByTheRuleOnShortMixes)
+{
+    for (int escapes = 0; escapes <= 50; ++escapes) {
+        for (int letters = 0; letters <= 30; ++letters) {
+            SCOPED_TRACE(testing::Message() << escapes << " escapes, " << letters << " letters");
+            ASSERT_NO_FATAL_FAILURE(CheckEncoding(Times(escapes, "!") + Times(letters, "e")));
+            ASSERT_NO_FATAL_FAILURE(CheckEncoding(Times(letters, "e") + Times(escapes, "!")));
+        }
+    }
+}
+
+// A stretch of escapes put into plain lines at each offset, so that the switch to escapes and the
+// switch back fall everywhere in the text.
+TEST(QPEncode, AgreesWhereverEscapesInterruptPlainLines)
+{
+    const std::string plain = Times(30, "plain words, line \r\n");
+    const std::string escaped = Times(100, "\xE9");
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "escapes at " << at);
+        ASSERT_NO_FATAL_FAILURE(CheckEncoding(plain.substr(0, at) + escaped + plain.substr(at)));
     }
 }
 
